Loading the columns of a SQL Server table or view can silently return no fields although the object exists. This happens when the object was created after the tables or views were last listed. It can also happen when the item carries no schema. An empty field list with no error looks like a table without columns.

On an open connection, a newly created object should get its columns, at the cost of another listing. A name without a schema that finds nothing today should be resolved as SQL Server resolves it. Objects that really are missing should still give no fields and no error.

Column loading for this connection kind depends on a lookup in the metadata library. TMsFieldsProvider::Refresh passes owner->Name and owner->NameSpace to a finder, and the finder searches the library's own list of tables or views. When the finder returns nullptr, Refresh does nothing more. The core collection therefore stays without fields, and the caller gets no signal that the lookup failed.

The first cause is the condition under which the finders list. Both of them call RefreshList when Count() is 0, and a list with entries is used as it stands. The comment in the table finder says so openly: a table created on the server since then is not found until the tables are refreshed. That is a poor outcome for a user who creates a table in another tool and then asks for its columns here.

Take a library list that holds dbo.Orders, and a table dbo.Invoices created afterwards. The owner has Name "Invoices" and NameSpace "dbo". Today Count() is 1, so no listing happens, FindTable returns nullptr and no field is loaded. With the new lookup the first search misses in the same way, the list is read again because the connection is open, and the second search finds dbo.Invoices. Its columns are then copied as usual.

The second cause is an empty schema. The comment in Refresh already admits that an item whose schema was left empty may find no table. How FindTable and FindView treat an empty schema is decided in the library and still has to be checked there. I therefore keep that call as the first step, and whatever it finds today it still finds. The new rule starts where that call returns nullptr.

For that rule I follow the server. SQL Server resolves an unqualified name in the user's default schema first and then in dbo. Suppose dbo.Orders and sales.Orders are both listed, the default schema is sales, and the item has Name "Orders" with an empty NameSpace. If the library's lookup finds nothing for the empty schema, the item gets no fields today. Under the new rule it gets the columns of sales.Orders, which is also the table that an unqualified SELECT would read.

A simpler rule would take any listed item with the right name. I reject it because it can return columns of a table that a query on the same name does not reach. If just sales.Orders exists and the default schema is dbo, an unqualified SELECT fails on the server. Showing the columns of sales.Orders would hide that problem, so such an item still gets no fields.

GetDefaultSchema is declared on the library database, and I expect it to cost a query. I do not want that query for a name that no schema holds, so the list is scanned for the name first. The scan ignores case because it decides just whether to ask for the default schema. The actual match still goes through FindTable or FindView, with whatever case rule the library applies. Before SQL Server 2005 the default schema comes back empty, and then dbo alone is tried.

The alternative for the stale list is to read it before every column load. That would be the simplest code, but it adds a catalog query to every table even when the list is good. Loading the columns of a whole database would then list all its tables once per table. Listing after a miss leaves the ordinary case as cheap as it is now. A missing object costs one extra listing per request, which I accept because a miss should be rare.

A list that was empty at the start is read once and not a second time. It has just come from the server, so another listing could hardly say anything new. A database without tables therefore still lists once per call, as it does today. That is why the lookup remembers whether the list was empty before it searches.

The closed connection needs care. CopyObjectsTo fills the lists of a copy that may not be connected yet, and its settings may not have been written into the library database either. A new listing in that state would probably open a connection with the wrong settings and raise an error where there is a quiet miss today. So I read a filled list again just when GetConnected() is true. An empty list is still read without that test, as now.

The extra listing can also raise an error on an open connection, for instance when a streaming query occupies it. Reading the columns of an object that was found needs the same connection, so a successful lookup would most likely meet the same error. I let the exception pass, because the callers of this kind already get the driver's errors unchanged. Catching it would bring back the silent empty list.

Tables and views need the same steps and differ just in the list and the lookup method. I put the steps into a template that takes the list and a small lookup lambda, so the two finders cannot drift apart. The outer lambdas must stay without captures, because TMsFieldsProvider stores a plain function pointer. The inner lambda may capture the local list reference, since it is used and gone within the call.

Several comments become wrong or incomplete with this behaviour. The table finder's remark about new tables goes, and the remarks in Refresh, on the provider class and in CopyObjectsTo have to describe the new search. The overview at the top of the source should mention that a list is read again for a name it lacks. No declaration that other code uses has to change.

A test should list one table, add a second on the server side, and expect the second table's columns through the normal field refresh, with the same for a view. Another should place one name in two schemas, leave NameSpace empty and check the default schema, then dbo when the default schema lacks the name. It should first settle what the library returns for an empty schema. A name that exists nowhere must give no fields and no error, with one additional listing for a filled list and none for a list that started empty. A copy that is not connected should report the same miss without opening its connection.

@@ -3,8 +3,10 @@
  * object and are written into the library database before it connects. To load a collection, the
  * core asks GetRefreshProvider, which recognises the collection by its address and returns a
  * shared provider; the provider refreshes the library's matching collection and appends copies to
- * the core one. Queries and transactions run on the library's connection, so the object's own
- * query is closed before a new one starts and before any reconnect or disconnect.
+ * the core one. Columns are reached through the library's table or view of the same name; its list
+ * is read again when it lacks that name, since the object may be newer than the list. Queries and
+ * transactions run on the library's connection, so the object's own query is closed before a new
+ * one starts and before any reconnect or disconnect.
  */
 #include "connections/msmeta.h"
 
@@ -68,6 +70,58 @@
     return qobject_cast<TMsSqlDatabase *>(database);
 }
 
+/// Finds the item that a name without a schema means to the server: the one in the user's
+/// default schema, else the one in dbo. Gives nullptr when neither schema has it, even if
+/// another schema does, because a query on the plain name would not reach that one either.
+template <class List, class TLookup>
+auto FindUnqualified(TMSDatabase &database, List &list, const QString &name, TLookup lookup)
+    -> decltype(lookup(name, name))
+{
+    // The default schema is asked for just when some schema holds an item of this name, so a name
+    // that exists nowhere costs no query here. The comparison ignores case because it decides
+    // nothing else; the lookup applies the library's own rule.
+    bool listed = false;
+    for (int i = 0; i < list.Count() && !listed; ++i)
+        listed = list.GetItem(i)->GetName().compare(name, Qt::CaseInsensitive) == 0;
+    if (!listed)
+        return nullptr;
+    // Servers before 2005 have no default schema and give an empty text.
+    const QString defaultSchema = database.GetDefaultSchema();
+    if (!defaultSchema.isEmpty()) {
+        if (auto *item = lookup(name, defaultSchema))
+            return item;
+    }
+    return lookup(name, QStringLiteral("dbo"));
+}
+
+/// Finds the library's table or view for a column load; nullptr when there is none. The lookup
+/// takes a name and a schema and searches the list as it stands.
+template <class List, class TLookup>
+auto FindListed(TMSDatabase &database, List &list, const QString &name, const QString &schema,
+                TLookup lookup) -> decltype(lookup(name, schema))
+{
+    // The library's own answer comes first, also for an empty schema.
+    const auto search = [&] {
+        auto *item = lookup(name, schema);
+        if (!item && schema.isEmpty())
+            item = FindUnqualified(database, list, name, lookup);
+        return item;
+    };
+    // Columns may be asked for before anything was listed, so an empty list is read first. In a
+    // database without such objects each call lists again.
+    const bool wasEmpty = list.Count() == 0;
+    if (wasEmpty)
+        list.RefreshList();
+    auto *item = search();
+    // A list that was just read has nothing newer to offer. Without a connection a filled list is
+    // all there is: reading it would connect with settings that may not have been applied yet.
+    if (item || wasEmpty || !database.GetConnected())
+        return item;
+    // The object may have been created on the server since the list was read.
+    list.RefreshList();
+    return search();
+}
+
 // Refreshes the library's columns, then appends a core field for each. It clears nothing in the
 // target, so fields already there stay. With listOnly just the names are filled, and type, size
 // and the other attributes keep the defaults of a new field.
@@ -134,8 +188,9 @@
     TGetter m_get;
 };
 
-/// Copies the columns of the library's table or view of the owner's name and schema (none
-/// found: no fields, no error).
+/// Copies the columns of the library's table or view of the owner's name and schema. An owner
+/// that is not in the library's list is looked for once more in a new listing when the database
+/// is connected (none found then: no fields, no error).
 class TMsFieldsProvider : public TRefreshCollectionProvider
 {
 public:
@@ -149,7 +204,8 @@
         if (!db || !owner)
             return;
         // Name and NameSpace are the pair that the names provider stored in the item, so an item
-        // whose schema was changed or left empty may find no table here.
+        // whose schema was changed may find no table here. For an empty schema that the library
+        // cannot match, the default schema and then dbo are tried, as the server does.
         if (TMSFields *columns = m_find(db->Database(), owner->Name, owner->NameSpace))
             CopyMsFields(*columns, listOnly, collection);
     }
@@ -176,22 +232,22 @@
     [](TMSDatabase &d) -> TMSViews & { return d.Views(); });
 const TMsFieldsProvider g_msTableFields(
     [](TMSDatabase &d, const QString &name, const QString &schema) -> TMSFields * {
-        // Columns may be asked for before the tables were listed, so an empty list is read first.
-        // A list with entries is used as it stands: a table created on the server since then is
-        // not found until the tables are refreshed. In a database without tables each call lists
-        // again.
-        if (d.Tables().Count() == 0)
-            d.Tables().RefreshList();
-        TMSTable *table = d.Tables().FindTable(name, schema);
+        TMSTables &tables = d.Tables();
+        TMSTable *table = FindListed(
+            d, tables, name, schema, [&tables](const QString &itemName, const QString &owner) {
+                return tables.FindTable(itemName, owner);
+            });
         return table ? &table->Fields() : nullptr;
     });
 const TMsFieldsProvider g_msViewFields(
     [](TMSDatabase &d, const QString &name, const QString &schema) -> TMSFields * {
-        // The same on-demand listing as for tables; views have a list of their own, so having the
-        // tables loaded does not help here.
-        if (d.Views().Count() == 0)
-            d.Views().RefreshList();
-        TMSView *view = d.Views().FindView(name, schema);
+        // The same search as for tables; views have a list of their own, so having the tables
+        // loaded does not help here.
+        TMSViews &views = d.Views();
+        TMSView *view = FindListed(
+            d, views, name, schema, [&views](const QString &itemName, const QString &owner) {
+                return views.FindView(itemName, owner);
+            });
         return view ? &view->Fields() : nullptr;
     });
 const TMsNothingProvider g_msNothing;
@@ -379,7 +435,8 @@
     TCoreDatabase::CopyObjectsTo(target);
     if (auto *ms = qobject_cast<TMsSqlDatabase *>(target)) {
         // The library's lists are copied too, because the column finders search there. The copy
-        // can then find its tables without listing them on the server again.
+        // can then find these tables without listing them on the server again. A name that a
+        // filled list lacks makes the copy list anew, but not before it is connected.
         ms->m_database->Tables().Assign(m_database->Tables());
         ms->m_database->Views().Assign(m_database->Views());
     }
